The pair table in the ReportJoin tests exercises keeping every base pass on one sparse pair only. Left out passes, repeated passes, differing constants and pairs with no match at all are joined with matched passes alone, so a fault in how unmatched base passes are kept could go unnoticed there. Check each pair of the table under both settings, including its counts and the lookup of a row by base pass. Also cover, under both settings, three reports that share different inputs with the base, and a base pass that matches in no other report.

The table in JoinsPairsOfReportsByTheirInputs gives each case a full `JoinRules` value, and the loop joins the pair once with it. The case named "all" passes `{{}, true}`, while its neighbour "sparse grids" joins the same `kSparse` and `kSparseOther` titles without that flag. The flag is therefore a property of a case, although it is really a second way of joining any pair.

That leaves the interesting combinations untested in the table. The pair with differing constants expects empty rows and two unmatched passes on each side, and says nothing of what happens when those base passes are to be kept. The same holds for "no match". A join that returned early when nothing matched would satisfy both cases and still be wrong with `JoinRules::all`.

The header is clear enough to state the expectations. With `all`, the rows hold every base pass in the map, with pass 0 where a report has no match. The unmatched count of the base is described as the base passes without a match in at least one report, with no mention of the flag. The two sparse cases already agree with this, since both expect `{0, 0, 1}` for each report.

So I want each case to state two sets of rows and one set of counts, and the loop to join the pair both ways. `rows` keeps its meaning and `allRows` stands beside it. The `rules` field shrinks to the names in `on`, because the loop now supplies the boolean. Most cases pass an empty initializer there, which reads equally well as an empty `Names`.

The cheaper alternative is to copy a few more cases with `{{}, true}`, as the "all" case does. Each copy would repeat the titles, the input names and the counts, and nothing would tell a reader that those must agree between the copies. Deriving the second set of rows from the first in code is also possible, but then the test would contain a small join of its own. Literal rows are easier to check by eye.

Take the sparse pair. The base has A=1, 2 and 3, and the other report has A=2, 3 and 5, all with B=5. Today "sparse grids" expects `{{2, 1}, {3, 2}}` and "all" expects `{{1, 0}, {2, 1}, {3, 2}}`. In the new table one case holds both, and its two runs make the same checks that the two entries make now. The separate entry and the two shared constants have no further use, so the titles move into the case together with their comment.

For the differing constant, M is 100 in the base and 200 in the other report. The present expectation is no rows, and it stays the expectation for matched passes alone. With every base pass kept, the rows are `{{1, 0}, {2, 0}}`, while both reports still count two unmatched passes. The "no match" pair gives the same two rows for the same reason.

Repeated and left out passes need more care, because keeping every base pass could be misread as keeping literally all of them. The header says that the lowest pass number stands for passes with the same inputs, and that the rows are limited to passes in the map. Therefore the repeated pair expects `{{1, 2}, {2, 1}, {4, 4}}` under both settings, without base pass 3. The pair with left out titles likewise keeps `{{1, 3}, {3, 1}}`.

In those two pairs every remaining base pass matches, so they cannot show an unmatched pass kept next to one that is left out. I add a pair whose base is A=1, junk, A=2 and A=3. Base pass 3 has no match, so it appears as `{3, 0}` between `{1, 4}` and `{4, 1}`, while base pass 2 never appears. The other report there also has one repeated and one left out pass, so the different counts are told apart in one case.

Two more pairs look at how inputs meet when a base pass is unmatched. In one, only the base has B, so base passes 1 and 2 share the counted value A=1 and both must be kept separately with 0. In the other, the second report writes B before A. Its pass 3 has the values 2 and 1 in that order, just like base pass 2, so a comparison by position would pair them wrongly, whereas a comparison by name leaves both unmatched.

Keeping rows also shifts row numbers, so looking up a row by base pass deserves the same treatment. I put the row checks in a helper, `ExpectRows`, which compares the rows, checks `BasePass` for each of them, and asks `RowOfBasePass` for every pass number from 1 to one past the last. In the sparse pair, base pass 2 is row 0 when only matches are kept and row 1 when every base pass is. The helper derives this from the literal rows, so a case does not have to spell it out.

The test with three reports checks the rows of its `all` join and two lookups, but not the counts of that join. I add them: the base has two unmatched passes, the second report none and the third one. Its explicit lookups stay, because they show the intent directly. The row comparison goes through the helper, which still compares every row.

Two situations need three reports of their own. When the second report has only A and the third only B, each pair must match by its own shared input; base pass 2 then finds a match in the second report alone and becomes `{2, 2, 0}` when kept. When the second report has only A=1 and the third only A=3, no base pass matches everywhere, yet neither other report has an unmatched pass. Base pass 2 misses both reports there and must still count as one unmatched pass, so the base total is 3.

With two runs per case, a failure message has to name the setting as well as the case. A `SCOPED_TRACE` at the top of the inner loop does this for each check, including those inside `ExpectRows`, so the repeated `<< c.name` is no longer needed. The reports are written once per case and joined twice, which should be safe because `Inputs` takes them as a span of const reports. Each run makes a fresh join, as `Match` may be called only once.

@@ -54,19 +54,33 @@
   std::string name;
   std::vector<std::string> base;
   std::vector<std::string> other;
-  JoinRules rules;
+  Names on;
   Names counted;
   Names ignored;
   Names notCounted;
   Names missingOn;
-  Rows rows;
+  Rows rows;     // of the matched passes only
+  Rows allRows;  // with every base pass kept
   Counts baseCounts;
   Counts otherCounts;
 };
 
-// A=1 is only in the base and A=5 only in the other, so each report has one unmatched pass.
-const std::vector<std::string> kSparse = {"A=1; B=5; ", "A=2; B=5; ", "A=3; B=5; "};
-const std::vector<std::string> kSparseOther = {"A=2; B=5; ", "A=3; B=5; ", "A=5; B=5; "};
+// Expects exactly `rows`, and that every base pass number, up to one past the last, is found in
+// its own row or in none.
+void ExpectRows(const ReportJoin& join, const Rows& rows) {
+  EXPECT_EQ(RowsOf(join), rows);
+  ASSERT_EQ(join.RowCount(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(join.BasePass(row), rows[row].front()) << "row " << row;
+  }
+  for (std::uint32_t pass = 1; pass <= join.CountsOf(0).passes + 1; ++pass) {
+    std::optional<std::size_t> expected;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].front() == pass) expected = row;
+    }
+    EXPECT_EQ(join.RowOfBasePass(pass), expected) << "base pass " << pass;
+  }
+}
 
 TEST(ReportJoinTest, JoinsPairsOfReportsByTheirInputs) {
   // Numbers match by value, not by text: 1.5 with 1.50, -0 with 0.00, and x with x but not X.
@@ -84,27 +98,19 @@
        {},
        {},
        {{1, 4}, {2, 3}, {3, 2}, {4, 1}},
+       {{1, 4}, {2, 3}, {3, 2}, {4, 1}},
        {0, 0, 0},
        {0, 0, 0}},
+      // A=1 is only in the base and A=5 only in the other, so each report has one unmatched pass.
       {"sparse grids",
-       kSparse,
-       kSparseOther,
+       {"A=1; B=5; ", "A=2; B=5; ", "A=3; B=5; "},
+       {"A=2; B=5; ", "A=3; B=5; ", "A=5; B=5; "},
        {},
        {"A", "B"},
        {},
        {},
        {},
        {{2, 1}, {3, 2}},
-       {0, 0, 1},
-       {0, 0, 1}},
-      {"all",
-       kSparse,
-       kSparseOther,
-       {{}, true},
-       {"A", "B"},
-       {},
-       {},
-       {},
        {{1, 0}, {2, 1}, {3, 2}},
        {0, 0, 1},
        {0, 0, 1}},
@@ -117,6 +123,7 @@
        {},
        {},
        {{1, 2}, {2, 1}, {3, 3}, {4, 4}},
+       {{1, 2}, {2, 1}, {3, 3}, {4, 4}},
        {0, 0, 0},
        {0, 0, 1}},
       {"repeated inputs",
@@ -127,6 +134,7 @@
        {},
        {},
        {},
+       {{1, 2}, {2, 1}, {4, 4}},
        {{1, 2}, {2, 1}, {4, 4}},
        {0, 1, 0},
        {0, 2, 0}},
@@ -139,6 +147,7 @@
        {},
        {},
        {{1, 1}, {2, 2}, {3, 2}},
+       {{1, 1}, {2, 2}, {3, 2}},
        {0, 0, 0},
        {0, 1, 0}},
       {"a differing constant",
@@ -150,16 +159,18 @@
        {},
        {},
        {},
+       {{1, 0}, {2, 0}},
        {0, 0, 2},
        {0, 0, 2}},
       {"a differing constant left out by on",
        {"A=1; M=100; ", "A=2; M=100; "},
        {"A=1; M=200; ", "A=2; M=200; "},
-       {{"A"}, false},
+       {"A"},
        {"A"},
        {},
        {"M"},
        {},
+       {{1, 1}, {2, 2}},
        {{1, 1}, {2, 2}},
        {0, 0, 0},
        {0, 0, 0}},
@@ -172,6 +183,7 @@
        {},
        {},
        {},
+       {{1, 0}, {2, 0}},
        {0, 0, 2},
        {0, 0, 2}},
       {"passes left out of the map",
@@ -183,26 +195,70 @@
        {},
        {},
        {{1, 3}, {3, 1}},
+       {{1, 3}, {3, 1}},
        {2, 0, 0},
        {1, 0, 0}},
+      // Base pass 3 (A=2) can be kept without a match; base pass 2 is not in the map at all.
+      {"unmatched, repeated and left out passes",
+       {"A=1; ", "junk", "A=2; ", "A=3; "},
+       {"A=3; ", "A=3; ", "A=1; B=1; ", "A=1; "},
+       {},
+       {"A"},
+       {},
+       {},
+       {},
+       {{1, 4}, {4, 1}},
+       {{1, 4}, {3, 0}, {4, 1}},
+       {1, 0, 1},
+       {1, 1, 0}},
+      // Base passes 1 and 2 differ only in the ignored B, and each is unmatched by itself.
+      {"unmatched passes with an ignored input",
+       {"A=1; B=1; ", "A=1; B=2; ", "A=2; B=1; ", "A=2; B=2; "},
+       {"A=2; ", "A=3; "},
+       {},
+       {"A"},
+       {"B"},
+       {},
+       {},
+       {{3, 1}, {4, 1}},
+       {{1, 0}, {2, 0}, {3, 1}, {4, 1}},
+       {0, 0, 2},
+       {0, 0, 1}},
+      // By position, base pass 2 and the other's pass 3 both read 2, 1; by name they differ.
+      {"inputs in another order",
+       {"A=1; B=1; ", "A=2; B=1; ", "A=2; B=2; "},
+       {"B=2; A=2; ", "B=1; A=1; ", "B=2; A=1; "},
+       {},
+       {"A", "B"},
+       {},
+       {},
+       {},
+       {{1, 2}, {3, 1}},
+       {{1, 2}, {2, 0}, {3, 1}},
+       {0, 0, 1},
+       {0, 0, 1}},
   };
   for (const JoinCase& c : cases) {
     const ComparedReports files({{"", Passes(c.base)}, {"", Passes(c.other)}});
-    ReportJoin join = ReportJoin::Inputs(files.reports, c.rules);
-    // Pair 1 is the other report compared with the base.
-    const PairInputs& inputs = join.InputsOf(1);
-    EXPECT_EQ(Texts(inputs.counted), c.counted) << c.name;
-    EXPECT_EQ(Texts(inputs.ignored), c.ignored) << c.name;
-    EXPECT_EQ(Texts(inputs.notCounted), c.notCounted) << c.name;
-    EXPECT_EQ(Texts(inputs.missingOn), c.missingOn) << c.name;
-    ASSERT_TRUE(join.CanMatch()) << c.name;
-    join.Match();
-    EXPECT_EQ(RowsOf(join), c.rows) << c.name;
-    EXPECT_EQ(CountsOf(join, 0), c.baseCounts) << c.name;
-    EXPECT_EQ(CountsOf(join, 1), c.otherCounts) << c.name;
-    // Passes counts every title, including those left out, repeated or unmatched.
-    EXPECT_EQ(join.CountsOf(0).passes, c.base.size()) << c.name;
-    EXPECT_EQ(join.CountsOf(1).passes, c.other.size()) << c.name;
+    // Keeping every base pass changes only the rows: the inputs and the counts stay the same.
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(c.name + (all ? ", every base pass kept" : ", matched passes only"));
+      ReportJoin join = ReportJoin::Inputs(files.reports, {c.on, all});
+      // Pair 1 is the other report compared with the base.
+      const PairInputs& inputs = join.InputsOf(1);
+      EXPECT_EQ(Texts(inputs.counted), c.counted);
+      EXPECT_EQ(Texts(inputs.ignored), c.ignored);
+      EXPECT_EQ(Texts(inputs.notCounted), c.notCounted);
+      EXPECT_EQ(Texts(inputs.missingOn), c.missingOn);
+      ASSERT_TRUE(join.CanMatch());
+      join.Match();
+      ExpectRows(join, all ? c.allRows : c.rows);
+      EXPECT_EQ(CountsOf(join, 0), c.baseCounts);
+      EXPECT_EQ(CountsOf(join, 1), c.otherCounts);
+      // Passes counts every title, including those left out, repeated or unmatched.
+      EXPECT_EQ(join.CountsOf(0).passes, c.base.size());
+      EXPECT_EQ(join.CountsOf(1).passes, c.other.size());
+    }
   }
 }
 
@@ -246,9 +302,50 @@
   all.Match();
   // Keeping every base pass adds rows for A=1 and A=2 with 0 where a report lacks them. Base pass
   // 4 does not exist, so it has no row.
-  EXPECT_EQ(RowsOf(all), (Rows{{1, 0, 1}, {2, 2, 0}, {3, 1, 2}}));
+  ExpectRows(all, Rows{{1, 0, 1}, {2, 2, 0}, {3, 1, 2}});
   EXPECT_EQ(all.RowOfBasePass(2), std::optional<std::size_t>(1));
   EXPECT_EQ(all.RowOfBasePass(4), std::nullopt);
+  // The kept passes still count as unmatched.
+  EXPECT_EQ(CountsOf(all, 0), (Counts{0, 0, 2}));
+  EXPECT_EQ(CountsOf(all, 1), (Counts{0, 0, 0}));
+  EXPECT_EQ(CountsOf(all, 2), (Counts{0, 0, 1}));
+}
+
+TEST(ReportJoinTest, EachPairMatchesByItsOwnInputs) {
+  // The second report shares only A with the base and the third only B, so base pass 2 (A=1; B=2)
+  // has a match in the second report but none in the third.
+  const ComparedReports files({{"", Passes({"A=1; B=1; ", "A=1; B=2; ", "A=2; B=1; "})},
+                               {"", Passes({"A=2; ", "A=1; "})},
+                               {"", Passes({"B=1; ", "B=3; "})}});
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every base pass kept" : "matched passes only");
+    ReportJoin join = ReportJoin::Inputs(files.reports, {{}, all});
+    EXPECT_EQ(Texts(join.InputsOf(1).counted), (Names{"A"}));
+    EXPECT_EQ(Texts(join.InputsOf(2).counted), (Names{"B"}));
+    ASSERT_TRUE(join.CanMatch());
+    join.Match();
+    ExpectRows(join, all ? Rows{{1, 2, 1}, {2, 2, 0}, {3, 1, 1}} : Rows{{1, 2, 1}, {3, 1, 1}});
+    EXPECT_EQ(CountsOf(join, 0), (Counts{0, 0, 1}));
+    EXPECT_EQ(CountsOf(join, 1), (Counts{0, 0, 0}));
+    EXPECT_EQ(CountsOf(join, 2), (Counts{0, 0, 1}));
+  }
+}
+
+TEST(ReportJoinTest, ABasePassWithoutAnyMatchCountsOnce) {
+  const ComparedReports files({{"", Passes({"A=1; ", "A=2; ", "A=3; "})},
+                               {"", Passes({"A=1; "})},
+                               {"", Passes({"A=3; "})}});
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every base pass kept" : "matched passes only");
+    ReportJoin join = ReportJoin::Inputs(files.reports, {{}, all});
+    ASSERT_TRUE(join.CanMatch());
+    join.Match();
+    ExpectRows(join, all ? Rows{{1, 1, 0}, {2, 0, 0}, {3, 0, 1}} : Rows{});
+    // Base pass 2 has no match in either report, yet it is one unmatched pass of three.
+    EXPECT_EQ(CountsOf(join, 0), (Counts{0, 0, 3}));
+    EXPECT_EQ(CountsOf(join, 1), (Counts{0, 0, 0}));
+    EXPECT_EQ(CountsOf(join, 2), (Counts{0, 0, 0}));
+  }
 }
 
 }  // namespace
